Changing the emulator's resolution writes four registry values one after another. When a write fails partway, the new window width can already be stored beside the old height and guest size. The next apply sees the matching width, reports success and never repairs the rest.

A resolution change should take effect as a whole. After a failure, the values already written should go back to what they were, including being absent, and applying the same resolution again should retry. The log should name the value that could not be read, written or restored, with the registry's reason.

writeEmulatorResolution turns the resolution into a QSize and compares its width with the stored WindowWidth. If they differ, it sets WindowWidth, WindowHeight, GuestWidth and GuestHeight, in that order. The four calls are joined with &&, so the first failure ends the sequence and the function returns false. Nothing undoes the calls that succeeded before it.

The order makes this worse than a plain partial write. WindowWidth is the value that the early return checks, and it is also the first one written. Once it is stored, the function considers the size to be in place, whatever happened to the other three. A failure after the first call is therefore reported once, and every later apply of the same resolution returns true without writing any of the four values.

Take a key that holds 960 x 600 for both window and guest, and resolution 2, which means 1920 x 1200. Suppose the second write fails. Under the present lines WindowWidth is 1920, WindowHeight is still 600 and the guest size is still 960 x 600. The function returns false and apply logs its general warning. On the next apply the stored 1920 equals the wanted 1920, so the result is true and the mixed size stays. The player takes its frame size from WindowWidth and WindowHeight, so it works with 1920 x 600.

The smallest remedy is to write WindowWidth last. While it is the final write, a stored WindowWidth that this function put there implies that the other three went in before it. That also covers a process that ends between two writes: the old width is still there, so the next apply does not return early. I want this ordering in any case, and it belongs in the list of values, with a comment, because it looks arbitrary otherwise.

Ordering alone still leaves a mixed key until somebody applies the settings again, for example a guest size of 1920 x 1200 beside a window of 960 x 600. So I also read what each value holds before the first write, and after a failure I put back those already written, the last one first. A value that existed is restored with setValue from its saved RegValue, which keeps its type as well as its data. A value that was absent is deleted, because writing a zero there would not be the same state. If the key itself was missing, it can remain as an empty key, which does no harm because missing values give the emulator's defaults.

With the same example under the new lines, GuestWidth becomes 1920 and then the write of GuestHeight fails. The saved 960 goes back into GuestWidth, the key again describes 960 x 600 throughout, and the function returns false. The next apply compares 960 with 1920, finds a difference and writes the four values again. If the registry accepts them this time, the result is true and the key holds 1920 x 1200 for both window and guest.

Reading the former values needs some care. Registry::value returns an empty optional both for a missing value and for a failed read, and only lastError tells them apart. If I took a failed read for a missing value, a later restore would delete something that the emulator had set. A failed read therefore ends the operation with false before anything is written. When the database is not open at all, the result is still false, as it is today when the first setDWord fails. I do these reads after the early return, so a matching WindowWidth still gives true without the other values being consulted.

I considered dropping the early return, or comparing all four values, which would also notice a wrong height beside a right width. However, the function is documented to write nothing when WindowWidth already has the wanted width, and somebody may have set the other values on purpose. That rule stays, and so do the signature and the meaning of the return value. A single transaction around the four writes would be neater, but Registry makes each write its own transaction and offers no way to group them.

Restoring can fail too, probably for the same reason as the write. I log each value that can not be restored and carry on with the others, because putting back two of three is better than stopping. Even then the retry still works: WindowWidth is never among the values to restore, since it is written last and a failed write does not change it. The warning in apply keeps its text. The new warnings come before it and give the value's name and the registry's reason, which the general message lacks.

A test should make one write fail after an earlier one has succeeded, then check that each value is back to its former content and that a second call with a working registry stores the whole size. It should do the same for a key without values and expect them to be absent afterwards. How to provoke the failure still has to be checked; a trigger in the SQLite database that rejects one name is probably the simplest way. The plain cases are worth pinning down as well: a matching WindowWidth writes nothing, and a resolution outside 0, 1 and 2 returns true without opening the registry.

@@ -8,6 +8,8 @@
 
 #include <QUrl>
 #include <QtDebug>
+
+#include <optional>
 
 namespace MorvSettingsApply {
 
@@ -29,6 +31,7 @@
     if (engineSwitched)
         outcome = switchDownloadEngine(downloads, live.useXunlei);
     outcome.settingsSaved = saved;
+    // The size is written as a whole; after a failure the next apply tries it again.
     if (!writeEmulatorResolution(live.resolution))
         qWarning("Can not write the emulator's frame-buffer size");
     return outcome;
@@ -57,6 +60,28 @@
     return outcome;
 }
 
+namespace {
+
+// One value of the emulator's frame-buffer key.
+struct FrameValue {
+    QString name;
+    quint32 wanted;
+    std::optional<win::RegValue> before; // what it held before the writes; empty when missing
+};
+
+// The values that make up a frame-buffer size, in the order of writing. WindowWidth comes last:
+// it tells whether the size is in place, so a run that ended early is made up for by the next.
+QList<FrameValue> frameValuesFor(const QSize &size) {
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
+    return {{QStringLiteral("GuestWidth"), width, {}},
+            {QStringLiteral("GuestHeight"), height, {}},
+            {QStringLiteral("WindowHeight"), height, {}},
+            {QStringLiteral("WindowWidth"), width, {}}};
+}
+
+} // namespace
+
 QSize frameSizeFor(qint32 resolution) {
     switch (resolution) {
     case 0:
@@ -70,6 +95,23 @@
     }
 }
 
+namespace {
+
+// Puts the first `written` values back to what they held, the last one first. One that fails
+// is logged and does not keep the others from being restored.
+void restoreFrameValues(win::Registry &registry, const QString &key, const QList<FrameValue> &values, int written) {
+    for (int i = written - 1; i >= 0; --i) {
+        const FrameValue &value = values.at(i);
+        const bool restored =
+            value.before ? registry.setValue(win::Hive::LocalMachine, key, value.name, *value.before, win::View32)
+                         : registry.deleteValue(win::Hive::LocalMachine, key, value.name, win::View32);
+        if (!restored)
+            qWarning("Can not restore the emulator's %s: %s", qPrintable(value.name), qPrintable(registry.lastError()));
+    }
+}
+
+} // namespace
+
 bool writeEmulatorResolution(qint32 resolution) {
     const QSize size = frameSizeFor(resolution);
     if (!size.isValid())
@@ -79,11 +121,24 @@
     const auto width = registry.value(win::Hive::LocalMachine, key, QStringLiteral("WindowWidth"), win::View32);
     if ((width ? qint64(width->toDWord()) : 0) == size.width())
         return true;
-    const auto set = [&](const char *name, int value) {
-        return registry.setDWord(win::Hive::LocalMachine, key, QLatin1String(name), quint32(value), win::View32);
-    };
-    return set("WindowWidth", size.width()) && set("WindowHeight", size.height()) && set("GuestWidth", size.width()) &&
-           set("GuestHeight", size.height());
+    QList<FrameValue> values = frameValuesFor(size);
+    for (FrameValue &value : values) {
+        value.before = registry.value(win::Hive::LocalMachine, key, value.name, win::View32);
+        // An unreadable value must not pass for a missing one: restoring would delete it.
+        if (!value.before && !registry.lastError().isEmpty()) {
+            qWarning("Can not read the emulator's %s: %s", qPrintable(value.name), qPrintable(registry.lastError()));
+            return false;
+        }
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const FrameValue &value = values.at(i);
+        if (registry.setDWord(win::Hive::LocalMachine, key, value.name, value.wanted, win::View32))
+            continue;
+        qWarning("Can not write the emulator's %s: %s", qPrintable(value.name), qPrintable(registry.lastError()));
+        restoreFrameValues(registry, key, values, i);
+        return false;
+    }
+    return true;
 }
 
 } // namespace MorvSettingsApply
